The report descriptor parser accepts an End Collection when no collection is open, and a closing Delimiter when no delimiter set is open. Such a descriptor is malformed, often because its bytes are damaged, yet the parser reports success and callers go on to use the lengths. Parsing should fail in both cases, as it already does for a Pop without a Push. Descriptors whose collections or delimiter sets are never closed should still be accepted.

The switch on `item` has no case for Collection, End Collection or Delimiter, so all three reach `default` and leave `ok` untouched. For lengths alone that is harmless, because none of them carries report bits. The return value has a second job, though: the function promises false for a malformed descriptor, and a closing item with nothing to close is as malformed as a Pop without a Push. A stray one also suggests that bytes were lost or that the walk is out of step with the real item boundaries, in which case the sizes read around it are doubtful. The Linux HID code tests the result directly, so a wrong true lets it carry on with those lengths.

I want to count what is open and set `ok` to false when a closing item finds its count at zero. Two counters next to `depth` are enough. A stack like the one for Push and Pop would be wasted here, because a collection or a delimiter set has no state that this parser must restore. Counters also need no nesting limit of their own. Each opening item takes at least one byte of input, so a `std::size_t` cannot overflow. The existing `if (!ok)` check right after the switch already serves the failed Pop, so the new cases need no separate exit.

Delimiter differs from the collection pair in that one tag does both jobs: a value of 1 opens a set and 0 closes it. I treat any nonzero value as an opening, so an odd value does not become a new reason for failure. A Delimiter without data bytes has the value 0 and therefore counts as a close. Balanced nesting of delimiter sets stays accepted, since it contains no unmatched close.

Take the bytes A1 01 C0 C0: one Collection followed by two End Collections. Under the present lines every item falls to `default`, and `ok` is still true after the last one. Under the new lines the count goes to 1, back to 0, and the second C0 sets `ok` to false. Likewise, A9 01 A9 00 A9 00 opens one delimiter set and closes it twice. Today that leaves `ok` true, whereas the last item will now fail. A1 01 C0 on its own passes both before and after.

I deliberately do not require the counts to be zero at the end. An unclosed collection leaves no doubt about the items already read, and the tests parse descriptors that are cut short, so a cut that falls between two items probably has to keep succeeding. Tests should pin down a lone C0, a second C0 after a balanced pair, nested collections that close properly, and an unclosed A1 01 that still returns true. The delimiter needs the same set, plus a close that carries no data byte.

@@ -16,6 +16,9 @@
     kMainInput = 0x80,
     kMainOutput = 0x90,
     kMainFeature = 0xB0,
+    kMainCollection = 0xA0,
+    kMainEndCollection = 0xC0,
+    kLocalDelimiter = 0xA8,
     kGlobalReportSize = 0x74,
     kGlobalReportId = 0x84,
     kGlobalReportCount = 0x94,
@@ -73,6 +76,11 @@
     Globals globals;
     Globals stack[kMaxPushDepth];
     int depth = 0;
+    // Collections and delimiter sets opened and not yet closed. They hold no state that affects
+    // the lengths, so counting them is enough to notice a close that matches nothing. Every
+    // opening item takes at least one byte, so the counts cannot exceed size.
+    std::size_t openCollections = 0;
+    std::size_t openDelimiters = 0;
     bool ok = true;
 
     std::size_t pos = 0;
@@ -142,6 +150,26 @@
                 ok = false;
             else
                 globals = stack[--depth];
+            break;
+        case kMainCollection:
+            ++openCollections;
+            break;
+        case kMainEndCollection:
+            // Like a Pop on an empty stack, a close with nothing open is malformed. Collections
+            // still open at the end of the data are accepted.
+            if (openCollections == 0)
+                ok = false;
+            else
+                --openCollections;
+            break;
+        case kLocalDelimiter:
+            // One tag serves both ends of a set: 0 closes it, any other value opens one.
+            if (value != 0)
+                ++openDelimiters;
+            else if (openDelimiters == 0)
+                ok = false;
+            else
+                --openDelimiters;
             break;
         default:
             break;
